When SetFont is given a proportional font, it switches to "FixedSys" without checking that the host draws that font with a fixed pitch. Where it does not, the character grid still breaks. Prefer a replacement that really measures as fixed, and keep "FixedSys" when none does.

SetFont stores the requested font and, when a host exists, compares the widths of "W" and "i" on the measuring canvas. If they differ, it sets settings_.Font.Name to "FixedSys" and goes straight on to MeasureFont. The replacement never goes through the comparison that rejected the first font. A platform that lacks "FixedSys" probably substitutes some other font for it, and that one may be proportional too, so the grid this code wants to protect is broken anyway.

The host already offers everything needed to find out: setting a font on the measuring canvas and reading two widths. I therefore put that comparison into a small helper and apply it to a short ordered list of replacement names: "FixedSys", "Courier New" and "Monospace". The first one that measures as fixed wins. Putting a different single name in place of "FixedSys" would only move the problem to other platforms, and it would change the result where "FixedSys" works today. Only the name varies between candidates, so the size and styles of the requested font carry over.

Suppose the requested font measures 11 for "W" and 4 for "i", and the host draws "FixedSys" with widths 12 and 3 but "Courier New" with 8 and 8. Today the control ends up with "FixedSys" and its uneven widths. With the check it rejects "FixedSys" and settles on "Courier New". If "FixedSys" measures 8 and 8, both versions choose "FixedSys".

If no candidate is fixed, the name stays "FixedSys", as now. A requested font that is already fixed is kept, and without a host the font is still stored unchecked. Trying candidates leaves the canvas set to the last one measured, but MeasureFont runs right afterwards and should select the stored font again, as it has to for its own measurements. Tests should pin down the fallback to "Courier New", the preference for "FixedSys" when it is fixed, and the case where every font is proportional.

@@ -35,6 +35,17 @@
 // The four version parts; VersionNumber packs them and Version joins them.
 constexpr std::array<uint8_t, 4> kVersion = {2, 1, 6, 1};
 constexpr const char *kVersionDate = "Aug, 2008";
+
+// Replacements for a proportional font, in order of preference. The first one is also the last
+// resort, when the host draws none of them with a fixed pitch.
+constexpr std::array<const char *, 3> kFixedFonts = {"FixedSys", "Courier New", "Monospace"};
+
+// Differing widths of "W" and "i" show a proportional font.
+bool IsFixedPitch(Canvas &canvas, const TFont &font)
+{
+    canvas.SetFont(font);
+    return canvas.TextWidth("W") == canvas.TextWidth("i");
+}
 
 } // namespace
 
@@ -424,17 +435,22 @@
 // ---- font and geometry ----
 
 // A proportional font would break the fixed character grid, so it is
-// replaced by the system's fixed font.
+// replaced by the first of kFixedFonts that the host draws with a fixed pitch.
 void TCustomDodi::SetFont(const TFont &font)
 {
     settings_.Font = font;
+    // Without a host the font is kept unchecked.
     if (host_) {
         Canvas &c = host_->MeasuringCanvas();
-        c.SetFont(settings_.Font);
-        // Differing widths of "W" and "i" show a proportional font. Without a host the font is
-        // kept unchecked.
-        if (c.TextWidth("W") != c.TextWidth("i"))
-            settings_.Font.Name = "FixedSys";
+        if (!IsFixedPitch(c, settings_.Font)) {
+            // Only the name changes; size and styles stay as requested.
+            TFont candidate = settings_.Font;
+            const auto found = std::find_if(kFixedFonts.begin(), kFixedFonts.end(), [&](const char *name) {
+                candidate.Name = name;
+                return IsFixedPitch(c, candidate);
+            });
+            settings_.Font.Name = found != kFixedFonts.end() ? *found : kFixedFonts.front();
+        }
     }
     MeasureFont();
     // The caret's height follows LineHeight, so a shown caret is rebuilt after remeasuring.
